The tests that end a running menu with SIGTERM wait for its exit without any time limit. If the program ever stops reacting to SIGTERM, the test run hangs instead of failing, and nothing says which expectation broke. A menu that runs on after SIGTERM should be a plain test failure within a bounded time, and the process should not be left behind.

Both tests end the menu by sending SIGTERM and then calling `wait()`, once on `first` and once on `menu`. `wait()` takes no timeout, so it returns only when the process has ended. That makes the tests depend on the very behaviour they are meant to check. If a regression makes the menu ignore SIGTERM, the `EXPECT_FALSE` on the marker is never reached. The destructor of `YubinboxProcess`, which kills the process, is not reached either, because the test body never finishes.

The refused start is already handled properly. `second` gets SIGTERM, then `waitFor` with 20 seconds, and if that gives `nullopt` it gets SIGKILL and is reaped with `wait()`. The menus need the same sequence, so I move it into one helper, `endBySigterm`, and use it for `second`, `first` and `menu`. Copying the block twice more would also work, but then the limit and the kill would stand in three places and could drift apart. Just replacing `wait()` with `waitFor` would bound the time, but the process could still be running while the marker is checked. After SIGKILL and `wait()`, the later checks look at a settled state.

The helper returns what `waitFor` returned, not the code from the `wait()` after SIGKILL. Otherwise a forced end would look like 137, an ordinary exit code, and the caller could not tell that SIGTERM had failed. For `second` the expectation stays `std::optional<int>(3)`. For the two menus I only require that there is a value. The present lines discard their exit code, and whether a menu closed by SIGTERM ends with 0 or with something else still has to be checked, so I do not pin a number here.

Take a `first` that ignores SIGTERM. Under the present lines, `first.wait()` blocks for as long as that process lives, and no failure is printed. Under the new lines, `waitFor` gives `nullopt` after 20 seconds, SIGKILL ends the process, and the `EXPECT_TRUE` fails with a message naming SIGTERM. The marker check then runs and probably fails as well, since a killed process cannot clean up. Now take a `second` that ends with 3 after SIGTERM: both versions compare 3 with 3 and pass, and no SIGKILL is sent.

I keep the limit at 20 seconds because the refused start already uses it, and a menu that closes normally should need far less. `waitFor` returns when the process ends, so a healthy run does not sit out the limit. The new expectations use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the marker is still checked after a forced end and, in the installed layout, the program folder is still examined. What the tests pin down is now explicit: SIGTERM alone ends the menu, and the marker is gone afterwards.

@@ -34,6 +34,18 @@
     EXPECT_EQ(english.err.find("画面"), std::string::npos) << english.err;
 }
 
+// Ends the process from outside with SIGTERM and gives its exit code. One that still runs
+// after the time limit is killed, so that the test fails instead of hanging: nullopt then.
+std::optional<int> endBySigterm(test::YubinboxProcess& process) {
+    process.signal(SIGTERM);
+    const std::optional<int> exitCode = process.waitFor(std::chrono::seconds(20));
+    if (!exitCode) {
+        process.signal(SIGKILL);
+        process.wait();
+    }
+    return exitCode;
+}
+
 // A copy of the program (the executable and its windows module) in a folder of its own: the
 // marker lies beside it.
 class SecondStartTest : public ::testing::Test {
@@ -67,18 +79,11 @@
     EXPECT_TRUE(second.waitForLine("プログラムが二重に起動されています。"));
     // The second one waits for its box to be closed; the session's end closes it, and the
     // refused start fails. The first runs on with its marker.
-    second.signal(SIGTERM);
-    const std::optional<int> refused = second.waitFor(std::chrono::seconds(20));
-    EXPECT_EQ(refused, std::optional<int>(3));
-    if (!refused) {
-        second.signal(SIGKILL);
-        second.wait();
-    }
+    EXPECT_EQ(endBySigterm(second), std::optional<int>(3));
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(fs::exists(marker()));
     // Ended from outside (logout, kill): the menu is closed and takes its marker along.
-    first.signal(SIGTERM);
-    first.wait();
+    EXPECT_TRUE(endBySigterm(first).has_value()) << "the first start ran on after SIGTERM";
     EXPECT_FALSE(fs::exists(marker()));
 }
 
@@ -107,8 +112,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(fs::exists(marker));
-    menu.signal(SIGTERM);
-    menu.wait();
+    EXPECT_TRUE(endBySigterm(menu).has_value()) << "the menu ran on after SIGTERM";
     EXPECT_FALSE(fs::exists(marker));
     // Nothing but what was installed is in the program folder.
     std::vector<std::string> files;
